When a callback of a text field (a delegate did-method, a control action or a notification listener) makes a field begin, change or end editing, the news arrives out of order. The end-editing notification can come before the begin-editing one, and the text-change notification can come after the field has already ended. Code that tracks the edited field from these events is left in the wrong state. The delegate call, actions and notification that an earlier change has not started yet should go out before those of the later change, across text fields and for the return key's exit actions too. Everything should still be told synchronously.

A text field tells the world about a change in up to three steps: the delegate's did-method, the control actions, and a notification. `didBecomeFirstResponder` and `didResignFirstResponder` write all three out as plain consecutive statements, and `textDidChange` does the same with the last two. That is correct as long as no callback touches a field's editing state. Once one does, the later change is announced completely inside a step of the earlier one, and the remaining steps of the earlier one follow afterwards.

The simplest case is a delegate that calls `resignFirstResponder()` from `didBeginEditing`, as a field that opens a picker might do. Today the sequence is `didBeginEditing`, `didEndEditing`, the `EditingDidEnd` actions, `kTextDidEndEditingNotification`, and only then the `EditingDidBegin` actions and `kTextDidBeginEditingNotification`. A listener that remembers the edited field from the two notifications hears the end first and the beginning last, so it believes that the field is still editing.

The second case is a field that moves on by itself. Suppose the user types "7" into field A, and an `EditingChanged` action of A calls `becomeFirstResponder()` on field B. At present A's end and B's beginning are announced within that action, and `kTextDidChangeNotification` for A is posted last, when B is already editing. The new order is A's `kTextDidChangeNotification`, then A's three end steps, then B's three begin steps.

The cause is the same in both cases: the steps still to come exist only as statements further down in a suspended function, so the nested call cannot know about them. They have to be recorded somewhere that a nested call can reach. I therefore represent one round of telling as an object, `Announcement`, which knows its field, its did-method, its event, its notification and the next step to run. Each round registers itself in a list while it is under way.

`deliver()` loops until its own round is finished, and on every turn it runs the next step of the oldest unfinished round in the list. Without nesting, that is its own round, so the result is delegate, actions, notification exactly as now. With nesting, the inner call first runs what the outer rounds have left and then its own steps. When control returns to the outer `deliver()`, its round is already done and the loop ends.

I considered the opposite approach, which is to queue the later round and let the outermost call deliver it once the earlier round is through. That gives a good order too, but `resignFirstResponder()` called from a callback would then return before `didEndEditing` had run. A delegate that resigns in `didBeginEditing` and then shows a picker, and hides pickers in `didEndEditing`, would see its picker disappear. Running the older steps early keeps each call synchronous, so such code keeps working.

Another option is to drop the rest of a round when the field has stopped editing meanwhile. Then some listeners would hear of an end without a beginning, or would miss a text change altogether. Code that pairs the two notifications needs both of them, so I prefer to deliver everything in the order in which it happened.

The list is shared by all text fields instead of being kept per field. When A's `didEndEditing` makes B the first responder, B's begin round should not overtake A's `EditingDidEnd` actions and end notification, and only a common list shows B that those are outstanding. One static list is sufficient because UI objects belong to the main thread. It also keeps the class private to this source file, with no new member on the field.

Two details matter for correctness. First, `deliverNextStep()` advances `next_` before it calls out. If it advanced afterwards, a nested round would find the running step still marked as outstanding and would run it a second time, possibly without end. Second, a new round joins the list before anything older is delivered. If one of those older steps causes a third change, the third round queues behind the second, so the order holds at any depth.

A callback that throws needs care, because a static list must not retain a pointer to a dead stack object. The destructor removes the round from the list, so unwinding cleans up. The steps that the failed round had left are lost, as they are today when an exception skips the remaining statements. An outer round whose callback catches the exception remains in the list and continues.

Lifetime also needs a look. A nested call may deliver steps for a field that belongs to an outer round, so that field must live until its own `deliver()` returns. Both did-methods already hold `keep` for their whole duration, and `tapReturn` does too. `textDidChange` holds nothing of the kind: if an action releases the last reference, the notification is posted with the address of a dead field as its sender. I add the same `keep` there.

The return key's `EditingDidEndOnExit` actions go through the same mechanism, with neither a did-method nor a notification. If a callback presses return while a begin notification is outstanding, that notification now precedes the exit actions. The `actionCount` check before them and the `resignFirstResponder()` after them stay where they are.

There is a limit to this. A step that has already started cannot be completed from inside itself: if the first of two `EditingChanged` actions resigns the field, the second action still runs after the end has been announced. The unit of ordering is the step, and the class comment says so. The will-questions are also outside this ordering, because they ask for permission and do not report a change. A delegate may therefore be asked `shouldEndEditing` before the outstanding change notification goes out.

A test should record delegate calls, actions and notifications in one log. It should pin down the resign from `didBeginEditing`, the jump from A to B in an `EditingChanged` action, and B beginning from A's `didEndEditing`. It should also check that no entry appears twice and that the log is already complete when the nested `resignFirstResponder()` returns. A plain begin, keystroke and end without reentrant callbacks belongs there as well, to show that the ordinary order is unchanged.

@@ -3,11 +3,15 @@
  * and notifications in a fixed order. The will-methods put the question to the delegate, and the
  * did-methods update the field and the keyboard before telling anyone. A user's change ends in
  * textDidChange, a program's in textWasSet, which reaches only the observers. Whatever can alter a
- * side view's place or visibility goes through layoutSideViews.
+ * side view's place or visibility goes through layoutSideViews. A callback may itself begin, change
+ * or end editing, in this field or another; Announcement then keeps the news in the order of the
+ * changes.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -16,6 +20,76 @@
 
 namespace platform::ui {
 namespace {
+
+// One round of telling about a change of a text field, in up to three steps: the delegate's
+// did-method, the control actions, the notification.
+//
+// A callback may make a further change before the round is through. The newer round then first
+// delivers the steps the older ones have not started, and after them its own. So the steps go out
+// in the order of the changes, and the call that made the newest change returns only when all of
+// them are out. A step already started is not split: its remaining actions or listeners run after
+// the callback returns.
+class Announcement {
+ public:
+  using DidMethod = void (TextFieldDelegate::*)(TextField&);
+
+  // A null didMethod or notification leaves that step empty. The caller keeps the field alive
+  // until deliver() returns.
+  Announcement(TextField& field, DidMethod didMethod, uint32_t event, const char* notification)
+      : field_(field), didMethod_(didMethod), event_(event), notification_(notification) {
+    underWay_.push_back(this);
+  }
+  // Runs also when a callback throws: the steps this round had left are then dropped, while the
+  // rounds around it keep theirs.
+  ~Announcement() { std::erase(underWay_, this); }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  void deliver() {
+    // A callback may have finished this round from inside a newer one; the loop then just ends.
+    while (next_ != Step::Done) oldestUnfinished().deliverNextStep();
+  }
+
+ private:
+  enum class Step { Delegate, Actions, Notification, Done };
+
+  // Asked only by a round that is itself unfinished, so there is always one to find.
+  static Announcement& oldestUnfinished() {
+    return **std::find_if(underWay_.begin(), underWay_.end(),
+                          [](const Announcement* a) { return a->next_ != Step::Done; });
+  }
+
+  void deliverNextStep() {
+    // next_ moves on before the call out, or a newer round started there would repeat the step.
+    switch (next_) {
+      case Step::Delegate:
+        next_ = Step::Actions;
+        if (didMethod_ != nullptr) {
+          if (auto d = field_.delegate()) ((*d).*didMethod_)(field_);
+        }
+        return;
+      case Step::Actions:
+        next_ = Step::Notification;
+        field_.sendActions(event_);
+        return;
+      case Step::Notification:
+        next_ = Step::Done;
+        if (notification_ != nullptr) NotificationCenter::shared().post(notification_, &field_);
+        return;
+      case Step::Done: return;
+    }
+  }
+
+  // The rounds on the stack now, oldest first. One list for all fields: the end of one field and
+  // the beginning of the next must keep their order too. Main thread only, like the fields.
+  static inline std::vector<Announcement*> underWay_;
+
+  TextField& field_;
+  DidMethod didMethod_;
+  uint32_t event_;
+  const char* notification_;
+  Step next_ = Step::Delegate;
+};
 
 bool modeShows(TextFieldViewMode mode, bool editing) {
   switch (mode) {
@@ -117,9 +191,9 @@
   beginEditingText(clearsOnBegin_);
   layoutSideViews();
   Keyboard::update();   // the keyboard is up before the delegate hears of the beginning
-  if (auto d = delegate_.lock()) d->didBeginEditing(*this);
-  sendActions(ControlEvent::EditingDidBegin);
-  NotificationCenter::shared().post(kTextDidBeginEditingNotification, this);
+  Announcement round(*this, &TextFieldDelegate::didBeginEditing, ControlEvent::EditingDidBegin,
+                     kTextDidBeginEditingNotification);
+  round.deliver();
 }
 
 void TextField::didResignFirstResponder() {
@@ -127,9 +201,11 @@
   endEditingText();
   layoutSideViews();
   Keyboard::update();
-  if (auto d = delegate_.lock()) d->didEndEditing(*this);
-  sendActions(ControlEvent::EditingDidEnd);
-  NotificationCenter::shared().post(kTextDidEndEditingNotification, this);
+  // When a callback of the beginning or of a keystroke ended the editing, the steps those have
+  // left go out first.
+  Announcement round(*this, &TextFieldDelegate::didEndEditing, ControlEvent::EditingDidEnd,
+                     kTextDidEndEditingNotification);
+  round.deliver();
 }
 
 bool TextField::allowsChange(Range16 range, const std::string& replacement) {
@@ -137,9 +213,12 @@
 }
 
 void TextField::textDidChange() {
-  layoutSideViews();
-  sendActions(ControlEvent::EditingChanged);
-  NotificationCenter::shared().post(kTextDidChangeNotification, this);
+  // An action may release the field; the notification still names a living sender.
+  auto keep = weak_from_this().lock();
+  layoutSideViews();
+  // The delegate has no did-method for a change: it was asked in allowsChange or shouldClear.
+  Announcement round(*this, nullptr, ControlEvent::EditingChanged, kTextDidChangeNotification);
+  round.deliver();
 }
 
 bool TextField::tap() {
@@ -176,7 +255,9 @@
   // Without such an action the field goes on editing and the answer is still true. The actions run
   // before the field resigns, and a refusal to resign does not change the answer.
   if (actionCount(ControlEvent::EditingDidEndOnExit) > 0) {
-    sendActions(ControlEvent::EditingDidEndOnExit);
+    // Actions only, but still behind whatever earlier changes have left to tell.
+    Announcement round(*this, nullptr, ControlEvent::EditingDidEndOnExit, nullptr);
+    round.deliver();
     resignFirstResponder();
   }
   return true;
